When a test enters a registration through the add dialog with a rounding amount and that dialog has no rounding field, the amount is silently dropped and the test carries on. Make that fail, and cover a receipt entered with rounding through its window, up to the customer's balance.

The helper that fills the add dialog looks up tmlje with findChild and calls setValue(e.rounding) only when the field is found. The lookup has to be optional, because not every kind of registration has a rounding field. The trouble is that a missing field is treated the same whether the test asked for a rounding or not. With an entry of {100, 0.5} and a dialog without tmlje, the present code types 100 into tgsj, loses the 0.5 and presses btnOK without complaint. A renamed field would go unnoticed in the same way.

I keep the optional lookup and add an else branch that expects e.rounding to be 0. Using the child helper for tmlje, as for tgsj, would demand the field in every dialog, which is wrong for the kinds that have none. With the else branch, {100, 0} still passes on such a dialog, while {100, 0.5} fails at the point where the value would be lost. EXPECT_EQ suits this place, since the handler returns a value and an ASSERT macro would not compile there.

That check only matters if some test really enters a rounding, and probably none does so through the dialog today. So I also want a receipt of 100 with 0.5 rounding entered in TF_Ysksk, for a customer who probably starts with a balance of 0. The list should show one row with 0.5 under 抹零金额. After btn_Check, kh_lwje should be -100.5, because a receipt lowers the balance by its amount plus its rounding. If the rounding were lost, the balance would be -100.

Both expectations are needed. The balance alone cannot tell 100 plus 0.5 from a single amount of 100.5, and the column alone says nothing about the audit. I find the column by its caption rather than by a fixed position, so that a reordered list does not break the test.

@@ -99,6 +99,8 @@
             child<TCurrencyEdit>(d, "tgsj")->setValue(e.amount);
             if (auto* ml = d->findChild<TCurrencyEdit*>(QStringLiteral("tmlje")))
                 ml->setValue(e.rounding);
+            else // a rounding the dialog has no field for must not be dropped unnoticed
+                EXPECT_EQ(e.rounding, 0);
             child<QLineEdit>(d, "tnote")->setText(e.note);
             click(d, "btnOK");
             // Read after OK: a dialog that validation keeps open is not Accepted, and the
@@ -289,6 +291,24 @@
     w.unCheck();
     EXPECT_EQ(prompt.questions.last(), Q("您确定要取消审核该收款信息吗！"));
     EXPECT_EQ(count("select count(*) from jxc_ysyfk where k_type='kh' and k_djlx='SK'"), 2);
+}
+
+TEST_F(AccountsWinTest, ReceiptEnteredWithARoundingLowersTheBalanceByBoth)
+{
+    TF_Ysksk w;
+    w.formActivate();
+    pick(&w, w.lookup(), Q("华兴"));
+    bool saved = false;
+    add(w, {100, 0.5}, &saved);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(w.rowCount(), 1);
+    // The rounding stands in its own column, not added to the amount.
+    const int column = w.grid()->columnIndexByCaption(Q("抹零金额"));
+    ASSERT_GE(column, 0);
+    EXPECT_EQ(w.grid()->value(0, w.grid()->columnAt(column).field).toDouble(), 0.5);
+    click(&w, "btn_Check");
+    // -(100 + 0.5): the audit takes the amount and the rounding off the balance.
+    EXPECT_EQ(d("select kh_lwje from jxc_khxx where kh_sn=?", {kh}), -100.5);
 }
 
 TEST_F(AccountsWinTest, VoucherAndListPrintThroughTheShippedTemplates)
